The SkillCaster tests ask a brand-new caster a single question in each case, so nothing checks what a caster does over a stretch of frames. The class promises a pause of `kPauseFrames` between two presses and a sword wave that comes once per room. Either promise could break today without a test failing. Please cover both with one caster that is asked repeatedly while the moment for its skill lasts. The existing cases should keep asking a new caster and keep their expectations.

The `Decide` helper in the fixture sets up a hero and perhaps a monster, takes a snapshot, and then evaluates `SkillCaster().Decide(seen, hero->MaxHp)`. The caster is a temporary, so it is gone as soon as it has given its one answer. That suits the question of whether a given moment is right for a given skill. It cannot say anything about a caster's memory, because no caster in the fixture is ever asked twice.

`SkillCaster` does have a memory. Its header declares `kPauseFrames = 20` as the number of frames between two presses, holds a wait counter, and stores the id of the once-per-room skill it has already cast. The comment above the existing test even lists "once a room for the sword wave" among the moments, yet a single question to a new caster can only show that the wave is cast, not that it is cast just once. If the wait were dropped, or the stored id were ignored, the helper would still return the same first answer.

The sword wave, skill 109, shows the gap with values. Calling the present helper twice with 109 and no monster builds two casters, and each should answer "Skill1", so two waves in a row look perfectly correct. With one caster asked 80 times about the same snapshot, the expected list of pressing asks is just 0. The flurry, skill 102, with a monster 1.2 units ahead is the complementary example: its moment lasts as long as the monster stays in reach, so it should press again and again, but only after each pause.

I keep the setup in one place instead of copying it into a second helper. The body of `Decide` becomes `Answers`, which takes a number of asks, keeps one `SkillCaster` for all of them and returns the answers in order. `Decide` then requests one answer and returns it, so its callers keep the same signature and still get a new caster on each call. A small `Presses` helper turns the answers into the indices at which a button was pressed, which is the form the new checks need. A caster stored as a fixture member would be shorter, but its constructor probably resolves layer masks through the running engine, and it would also carry its pause from one table case into the next.

I ask repeatedly about one snapshot without running frames in between. Running frames would let the hero move towards the monster, and the skill's moment could end for reasons unrelated to the pause. This relies on the wait being counted per call of `Decide`, which is probably so: the header describes the call as the decision for this frame, and the counter is a plain int. The monster is destroyed only after the last ask, so it is present for the whole series.

The exact edge of the pause needs care. The header says 20 frames between two presses, which can mean a distance of 20 asks or 20 silent asks followed by a press, a distance of 21. I accept both and nothing else. The constant fixes the length of the pause, while that one ask is a detail the test has no reason to freeze.

Eighty asks, four times `kPauseFrames`, make the count the same under either reading. The presses fall at 0, 20, 40 and 60 in the first case and at 0, 21, 42 and 63 in the second, so there are four both times. I assert that count first, then that the first press is at ask 0, then each gap. A caster without a pause would press 80 times, and one that never recovered from its pause would press once, so both fail on the count.

For the wave, the same 80 asks cover several full pauses, so a missing second press cannot be explained by the wait alone. The comment above the table should also state that each of its cases asks a caster new to the room, since that is now a deliberate difference between the two tests. The only new include is `<vector>`, for the lists that the helpers return.

@@ -4,6 +4,7 @@
 #include "game/character/CharacterSnapshot.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
     // The button the caster presses for the hero standing at `at` with `skill` in the first
     // button, a monster `monsterAhead` units in front (none when 0), at `hpShare` of its HP.
     std::string_view Decide(int skill, float monsterAhead, float hpShare, engine::Vec2 at) {
+        return Answers(skill, monsterAhead, hpShare, at, 1).front();
+    }
+    // What one caster, new to the room, answers in turn when it is asked `asks` times about that
+    // same moment (no frame runs in between, so the moment lasts).
+    std::vector<std::string_view> Answers(int skill, float monsterAhead, float hpShare, engine::Vec2 at, int asks) {
         Managers::Game().SetEquippedSkills({skill, 0, 0, 0});
         hero->transform().SetPosition({at.x, at.y, 0});
         hero->SetDirectionRight();
@@ -28,9 +34,21 @@
         RunFrame();
         CharacterSnapshot seen = hero->Snapshot();
         seen.hp = static_cast<int>(hpShare * static_cast<float>(hero->MaxHp));
-        const std::string_view button = SkillCaster().Decide(seen, hero->MaxHp);
+        SkillCaster caster;
+        std::vector<std::string_view> answers;
+        for (int i = 0; i < asks; ++i) answers.push_back(caster.Decide(seen, hero->MaxHp));
         if (monster) world().Destroy(*monster);
-        return button;
+        return answers;
+    }
+    // Which of `asks` asks, counted from 0, one caster answers with a press, at full HP.
+    std::vector<int> Presses(int skill, float monsterAhead, int asks) {
+        std::vector<int> presses;
+        int ask = 0;
+        for (std::string_view button : Answers(skill, monsterAhead, 1, {0, 0}, asks)) {
+            if (!button.empty()) presses.push_back(ask);
+            ++ask;
+        }
+        return presses;
     }
 
     CharacterController* hero = nullptr;
@@ -39,6 +57,7 @@
 // Each skill's moment: a monster in reach, ground along the way the skill carries the hero,
 // little HP for the healing strike, a monster still coming for the barrier, once a room for the
 // sword wave. (The defense's moment, a guarded monster's blow, wants a real monster.)
+// Each case asks a caster new to the room.
 TEST_F(SkillCasterTest, EachSkillIsCastWhenItHelpsAndOnlyThen) {
     const struct {
         const char* what;
@@ -68,4 +87,22 @@
     }
 }
 
+// One caster asked again and again while the moment lasts: it pauses between two presses, and
+// the sword wave comes a single time.
+TEST_F(SkillCasterTest, OneCasterPausesBetweenPressesAndSendsASingleSwordWave) {
+    constexpr int asks = 4 * SkillCaster::kPauseFrames;
+
+    const std::vector<int> flurries = Presses(102, 1.2f, asks);
+    ASSERT_EQ(flurries.size(), 4u);
+    EXPECT_EQ(flurries.front(), 0);
+    for (std::size_t i = 1; i < flurries.size(); ++i) {
+        // The pause may end with a press or just before one.
+        const int gap = flurries[i] - flurries[i - 1];
+        EXPECT_GE(gap, SkillCaster::kPauseFrames);
+        EXPECT_LE(gap, SkillCaster::kPauseFrames + 1);
+    }
+
+    EXPECT_EQ(Presses(109, 0, asks), std::vector<int>{0});
+}
+
 }  // namespace
